The day-filter benchmark handles failures badly. A failed commit of the test manifests goes unnoticed, a failed insert aborts the whole program, and a filter that finds the wrong number of rows still gets a time. These cases should be reported as a benchmark error stating the cause, so that no misleading figure is trusted.

The load step checks its INSERT and throws `EBancoDados` with the driver's text, but it discards the result of `commit()`. If the commit fails, the function returns as if the rows were stored. The exception from the INSERT is no better served: `PesquisaDeUmDia` calls `Carregar(dm)` without a handler, so it leaves the benchmark function and most likely terminates the process, leaving the temporary folder behind. Inside the timed loop, nothing compares the result of `Executar` with what the benchmark is meant to measure.

I make a failed commit throw the same exception type as a failed INSERT, so the load has one way of failing. The caller catches `EBancoDados` and passes its message to `SkipWithError`, which is how the benchmark library marks a run as invalid. It then removes the folder and returns. I catch only that type, because it is the one the load throws on purpose; a programming error should still surface as it does now.

A successful load does not prove that the filter selects the right rows, so I also compare `RecordCount()` with `kPorDia` right after `Executar`. Checking once after the loop would be cheaper, but it would let every iteration run on the wrong data first. One integer comparison per iteration is negligible next to a query and the reading of every cell. `SkipWithError` does not leave the loop body by itself, so the `break` is needed.

Take a filter that returns 0 rows. At present the row loop does nothing and the benchmark reports a very short time, which looks like an improvement. With the check, the run is marked as an error saying that the filter returned 0 rows instead of 1000. With 1000 rows the comparison is false and the measurement proceeds as before. To test this by hand, I would shift the period to a day without manifestos and confirm that the error appears in place of a time.

@@ -55,7 +55,8 @@
                 linhas.join(",")))
             throw banco::EBancoDados(q.lastError().text().toStdString());
     }
-    QSqlDatabase(banco).commit();
+    if (!QSqlDatabase(banco).commit())
+        throw banco::EBancoDados(banco.lastError().text().toStdString());
 }
 
 void PesquisaDeUmDia(benchmark::State& estado) {
@@ -63,7 +64,13 @@
     std::filesystem::remove_all(pasta);
     std::filesystem::create_directories(pasta);
     banco::TDM1 dm(banco::LinkPadrao(pasta.string()), pasta.string());
-    Carregar(dm);
+    try {
+        Carregar(dm);
+    } catch (const banco::EBancoDados& erro) {
+        estado.SkipWithError((std::string("carga dos manifestos: ") + erro.what()).c_str());
+        std::filesystem::remove_all(pasta);
+        return;
+    }
     int regras = 0;
     dm.TbMDFE.AfterScroll = [&](banco::TDataset&) { ++regras; };
     TSemDialogos dialogos;
@@ -74,6 +81,13 @@
     for (auto _ : estado) {
         regras = 0;
         pesquisa.Executar(true, dia);
+        // Com outro número de linhas, o tempo não seria o de um dia.
+        if (const int linhas = dm.TbMDFE.RecordCount(); linhas != kPorDia) {
+            estado.SkipWithError(("o filtro do dia trouxe " + std::to_string(linhas) + " linhas em vez de " +
+                                  std::to_string(kPorDia))
+                                     .c_str());
+            break;
+        }
         std::vector<int> posicoes;  // como a grade: as posições achadas uma vez por filtro
         for (const auto& [coluna, titulo] : colunas) posicoes.push_back(dm.TbMDFE.Coluna(coluna));
         for (int linha = 0; linha < dm.TbMDFE.RecordCount(); ++linha)
